The header of the move benchmark sets a budget: a move may cost at most 1.5 times the bare loopback round trip plus 50 microseconds. Today the run prints two unrelated timings, and the reader has to work out the budget by hand. The move benchmark should itself report the round trip it is held against, the resulting budget in microseconds, and the percentage of the budget that an average move uses, so that an overrun shows at once. The timed sections of both benchmarks should stay as they are, and a run that stops with an error should report none of these figures.

The opening comment states a clear acceptance rule: a move should cost at most 1.5 times the round trip plus 50 microseconds. No code applies that rule. BM_LoopbackRoundTrip hands its time to SetIterationTime, BM_MoveDropToTurnHandedOver does the same with its own, and the two results never meet. The one statement that gives these numbers a meaning is therefore left to whoever reads the output.

Take a round trip of 20 microseconds and an average move of 60. At present the output holds those two times on separate rows, and the reader must compute 1.5 times 20 plus 50, which is 80, to see that the move is within bounds. With the new counters the move's row carries round_trip_us at 20, budget_us at 80 and budget_pct at 75. If the move took 100 microseconds against the same round trip, budget_pct would be 125, and the overrun would need no arithmetic.

The move benchmark needs a round trip of its own for this. One option is to keep the result of BM_LoopbackRoundTrip in a global and read it later, since that benchmark is registered first. That breaks as soon as someone filters the run down to the move benchmark, and with repetitions it would compare figures taken at quite different moments. Measuring the yardstick inside the move benchmark makes each run complete in itself.

Both benchmarks must then measure the same thing, so I move the socket, its readyRead handler, the message and the wait into a small class, LoopbackSocket, whose roundTrip() returns the seconds taken. The clock still starts just before writeDatagram and is still read once the handler has set its flag, and the wait still uses the same processEvents call with WaitForMoreEvents. BM_LoopbackRoundTrip shrinks to a loop that passes roundTrip() to SetIterationTime. Copying the code into the second benchmark would be shorter, but the two copies could drift apart and the budget would quietly stop matching the published round trip.

The place where the yardstick is taken matters. Interleaving one round trip with each move would follow changes in machine load more closely. However, the event loop would then also process whatever the previous move left pending, which would inflate the yardstick and take work away from the next move's timing. I take all the round trips before the loop instead, after the window and the step table have been set up. The sequence of drops inside the loop then stays as it is, and the existing time keeps its meaning.

For the yardstick I use the median of 201 round trips. The count is odd, so the element at index 100 after nth_element is the true median. A mean would be a poor choice here, because a few trips held up by a repaint or a cold start would raise it and so make the budget more generous than it should be. At a few tens of microseconds per trip the whole series takes some milliseconds, which is small beside the rest of the setup.

For the move itself I use the mean, because the time that Google Benchmark prints for a run with manual timing is the mean over its iterations. The loop adds each measured duration to totalSeconds, and after the loop the sum is divided by state.iterations(). budget_pct is therefore the printed time divided by budget_us, times one hundred, and anyone can check it against the same row. A median of the moves would disagree slightly with the time beside it and raise questions.

The duration has to be read from the clock once and stored, since it now goes both to SetIterationTime and to the sum. Two separate reads of Clock::now() would give two slightly different values and break the relation I just described. The addition happens after the clock has been read, so it costs the measured interval nothing.

The error path needs attention as well. When the piece has not landed or the turn has not come back, the loop calls SkipWithError and leaves with break. With code after the loop, break would fall through and compute a percentage from a sum that covers only some of the iterations. I turn it into a return, which the library permits after SkipWithError, so the run still stops with the same message and sets no counters.

I considered going further and calling SkipWithError whenever the percentage exceeds one hundred. I decide against it, because the comment says "should", and a busy machine can push a single run over without any fault in the program. An error would also discard the very timing one wants to look at. Counters go through the same statistics as the times, so the minimum and maximum that addSpread registers will cover budget_pct too, and the spread shows whether an overrun is steady or a single outlier.

Two points remain. The wait in roundTrip() has no deadline, exactly as in the present round trip loop, so a datagram that never arrives would now hold up the move benchmark too; I accept this, because giving the wait a time limit means a different processEvents call and possibly a different yardstick. The other point is the script that collects the results: the counters appear as additional fields on the move's row only, and it still has to be checked that the script tolerates them, above all if it asks for CSV, where the library expects the same counters on every row.

No unit test fits a timing, but the arithmetic can be checked from any run. budget_us must equal 1.5 times round_trip_us plus 50, and budget_pct must equal the move's time in microseconds divided by budget_us, times one hundred, apart from rounding in the display. These relations hold for the individual repetitions, not necessarily for the aggregate rows, because the median of a ratio is not the ratio of medians. Running the move benchmark alone through a filter should give all three counters as well.

@@ -2,10 +2,15 @@
 // returning datagram (one computer: the window sends to itself), beside a
 // bare QUdpSocket round trip over loopback through the same event loop. The
 // move should cost at most 1.5 times the round trip plus 50 microseconds.
+// The move benchmark takes round trips of its own before the first drop and
+// reports, as counters, their median (round_trip_us), the budget that follows
+// from it (budget_us) and how much of it the average move uses (budget_pct).
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_main.h"
 #include "spread.h"
@@ -41,27 +46,61 @@
 
 // The yardstick: one datagram to the socket's own port, timed until readyRead has drained it,
 // through the same event loop the game uses.
+class LoopbackSocket {
+public:
+    LoopbackSocket()
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
+            while (m_socket.hasPendingDatagrams())
+                m_socket.receiveDatagram();
+            m_arrived = true;
+        });
+    }
+
+    // Makes one round trip and returns the seconds it took.
+    double roundTrip()
+    {
+        m_arrived = false;
+        const auto start = Clock::now();
+        m_socket.writeDatagram(m_message, QHostAddress::LocalHost, m_socket.localPort());
+        while (!m_arrived)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    const QByteArray m_message{"blksky|Image13|Image70|4|1|5|1"};
+    QUdpSocket m_socket;
+    bool m_arrived = false;
+};
+
 void BM_LoopbackRoundTrip(benchmark::State& state)
 {
-    QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
-    bool arrived = false;
-    QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
-        while (socket.hasPendingDatagrams())
-            socket.receiveDatagram();
-        arrived = true;
-    });
-    const QByteArray message("blksky|Image13|Image70|4|1|5|1");
-    for (auto _ : state) {
-        arrived = false;
-        const auto start = Clock::now();
-        socket.writeDatagram(message, QHostAddress::LocalHost, socket.localPort());
-        while (!arrived)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    LoopbackSocket socket;
+    for (auto _ : state)
+        state.SetIterationTime(socket.roundTrip());
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(corvane::bench::addSpread);
+
+// What a move may cost: this many round trips plus this many microseconds.
+constexpr double BudgetRoundTrips = 1.5;
+constexpr double BudgetExtraMicroseconds = 50.0;
+// How many round trips the budget rests on; odd, so that one of them is the median.
+constexpr int YardstickRoundTrips = 201;
+
+// The median round trip in microseconds. Unlike the mean, it is not raised by a few trips that
+// other events held up, which would make the budget too generous.
+double medianRoundTripMicroseconds()
+{
+    LoopbackSocket socket;
+    std::vector<double> seconds;
+    for (int trip = 0; trip < YardstickRoundTrips; ++trip)
+        seconds.push_back(socket.roundTrip());
+    const auto middle = seconds.begin() + YardstickRoundTrips / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle * 1e6;
+}
 
 void BM_MoveDropToTurnHandedOver(benchmark::State& state)
 {
@@ -95,6 +134,9 @@
         {black, protocol::pointNumber({1, 1}), game::Side::Red},
         {red, protocol::pointNumber({10, 1}), game::Side::Black},
     };
+    // Taken before the first drop, so that no round trip runs between two moves.
+    const double roundTrip = medianRoundTripMicroseconds();
+    double totalSeconds = 0;
     int next = 0;
     for (auto _ : state) {
         // Iteration 4 uses index 0 again, 5 uses index 1, and so on.
@@ -106,15 +148,24 @@
         harness::release(form, releaseAt);
         while (!harness::hasTurn(form, step.nextToMove) && Clock::now() - start < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
         const int landedOn = protocol::pointOfNumber(step.pointNumber).code();
         // The piece image's tag must equal the point it landed on, and the expected side must hold
         // the turn; otherwise the run stops with an error.
         if (harness::image(form, step.piece).tag() != landedOn || !harness::hasTurn(form, step.nextToMove)) {
             state.SkipWithError("the move was not made or the turn did not come back");
-            break;
+            return;
         }
     }
+
+    // The mean over the iterations, as in the time the benchmark prints for the run.
+    const double move = totalSeconds * 1e6 / static_cast<double>(state.iterations());
+    const double budget = BudgetRoundTrips * roundTrip + BudgetExtraMicroseconds;
+    state.counters["round_trip_us"] = roundTrip;
+    state.counters["budget_us"] = budget;
+    state.counters["budget_pct"] = 100.0 * move / budget;
 }
 BENCHMARK(BM_MoveDropToTurnHandedOver)
     ->UseManualTime()
